When the assistant asks to run several diagnostic commands, the rows of the list carry no position. A long command wraps over several lines, and it is hard to refer to "the third one" or keep one's place while scrolling. Show each command's number in front of it when there is more than one. The command text must stay exactly as it is, also when selected and copied.

Each command becomes one `QLabel` in the monospaced font, and that label goes straight into the `rows` layout. Nothing in a row says where it stands in `commands`. The user is asked to approve the whole set, so being able to count the rows and name one of them helps, especially when commands wrap. The list order is probably also the order in which the commands are typed into the terminal, although that is decided by the caller.

The shortest way would be to put the number into the label's own text, for example "2. df -h". I reject that because the label is `diagnosticCommand` and is selectable by mouse: a copied row would carry the number, and the dialog is meant to list exactly the commands that will be typed. A separate label beside the command keeps the two apart. It stays without selection flags and takes `colors.muted()`, so it reads as an annotation and not as part of the command. It needs no catalogue text either, since it is only digits and a full stop.

Alignment needs some care. With ten or more commands, "9." and "10." have different widths, so the commands would start at different positions. I measure the last number once, before the loop, because it has the most digits, and give every number label that minimum width with right alignment. A wrapped command is taller than its number, so the number belongs at the top, next to the first line. A `QLabel` centres its text vertically by default, and a row that receives spare height would then drift away from its number. For numbered rows I therefore align the command to the top as well, and the number label gets the same 6 pixel margins above and below.

Take `commands` as "uname -a" and "df -h". At present this gives two rows showing just those texts. Afterwards the first row shows "1." in the muted colour followed by "uname -a", and the second shows "2." followed by "df -h", while the command labels still hold "uname -a" and "df -h". With "uptime" as the only command, a number would tell the user nothing, so that label still goes directly into `rows` and looks as it does today. An empty list never enters the loop, and the width measured beforehand is simply unused.

The number column and the 10 pixel gap take some width from each command, so a long one may wrap slightly earlier; word wrap and the scroll area should absorb that. A test should check that two commands give two `diagnosticNumber` labels reading "1." and "2.", that the `diagnosticCommand` labels still equal the given strings, and that a single command gives no number label. A command containing "<" is worth including, to confirm that its text is still passed through untouched.

@@ -11,6 +11,7 @@
 #include "ui/plain_label.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +52,11 @@
     rows->setContentsMargins(10, 6, 10, 6);
     rows->setSpacing(0);
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A number says nothing about a command that stands alone.
+    const bool numbered = commands.size() > 1;
+    // The last number has the most digits; its width for all of them lets the commands start at
+    // the same position.
+    const int numberWidth = QFontMetrics(mono).horizontalAdvance(QStringLiteral("%1.").arg(commands.size()));
     for (qsizetype i = 0; i < commands.size(); ++i) {
         // Lines go between rows only: three commands get two dividers.
         if (i > 0) {
@@ -68,7 +74,26 @@
         row->setFont(mono);
         row->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->setContentsMargins(0, 6, 0, 6);
-        rows->addWidget(row);
+        if (!numbered) {
+            rows->addWidget(row);
+            continue;
+        }
+        // The number has a label of its own, so the command's label holds the command alone and
+        // copying from it never picks up the number.
+        auto *number = new QLabel(QStringLiteral("%1.").arg(i + 1));
+        number->setObjectName(QStringLiteral("diagnosticNumber"));
+        number->setFont(mono);
+        number->setStyleSheet(QStringLiteral("color: %1;").arg(colors.muted().name()));
+        number->setMinimumWidth(numberWidth);
+        number->setContentsMargins(0, 6, 0, 6);
+        // Both at the top: the number stands beside the first line of a command that wraps.
+        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *line = new QHBoxLayout;
+        line->setSpacing(10);
+        line->addWidget(number);
+        line->addWidget(row, 1);
+        rows->addLayout(line);
     }
     auto *scroll = new QScrollArea;
     scroll->setWidget(list);
